The kbtool test covers the tool's code files only in part. It checks the codes and attributes of the key records, but not those of the key-lock records. It lists only an untouched default file, so a tool that ignored the file's contents and listed its build's defaults would pass. Padded files and files of the wrong size are not tried, and a failing run is never made with older output in place. Please cover these cases for kbtool and keep the present checks, so that such faults show up in the tests.

The present test, DefaultsAndListing, does two jobs in one body. It runs the defaults command and inspects the bytes of d.cod, then calls READ_KEY and DO_PRINT_TO in the test process to get a reference listing for kbtool's output. Both halves are sound, but each looks at less than it seems to.

The first gap is in the key-lock records. The loop over NKEYS compares byte 13 and byte 14 of each key record with KBCFG->FKYCODE and KBCFG->KEYATRI, and it checks that each key-string slot is free. In this loop, the 90 bytes between these two sections are only skipped by the slot arithmetic. For the 128-key build, the first key-lock code is at 15 * 128 + 13 = 1933. If that byte were wrong, no code comparison in this loop would notice.

The second gap matters more. The reference listing is made from d.cod, and d.cod holds nothing but the build's defaults. A kbtool that opened the file, ignored its contents and printed its own default layout would therefore produce the same text as ref. The comparison cannot separate reading the file from not reading it.

The remedy is a file that differs from the defaults. I take the bytes of d.cod, replace the first symbol with "New" and its zero byte, and raise the code of key index 0 by one. If that code is 0x76 with attribute 0, the default listing starts with "0 76  0", and the changed file should give "0 77  0". I first require that the reference for new.cod differs from the one for d.cod, because otherwise the comparison with kbtool would prove nothing again.

I change the bytes directly instead of altering SYMBL and FKYCODE in memory and calling WRITE_KEY. The file is then known byte by byte, and the test does not depend on the writer to show that the reader works. The changes stay inside the first 15-byte record, so the file keeps its size and remains a valid code file of the build.

The third gap is the size rule. The header of the code file says that up to CODEFILE_PAD_MAX bytes of CODEFILE_PAD after the layout are no part of it, and that any other tail, or a short file, makes it no code file. This matters for kbtool because files may reach it over a serial line. For 128 keys, CODEFILE_SIZE gives 14554 bytes, so a padded file may be as long as 15577 bytes and must list exactly like the bare one.

On the other side of the limit I use four inputs: an empty file, the layout without its last byte, the layout followed by one zero byte, and the layout with CODEFILE_PAD_MAX + 1 bytes of padding. For 128 keys the last one is 15578 bytes long, a single byte over the limit. Together with the accepted file, it pins the bound exactly. I leave another build's file out of the set, since the two 120-key builds share one size and a refusal could not be expected between them.

For these four inputs I expect exit status 1, because the command line itself is proper and only the file is unusable. I also require that the error output contains no usage text. I do not fix the wording of the message, because its exact text for a file of the wrong size is a detail of the tool that probably should stay free to change.

The fourth gap is in KbtoolFails. It starts with neither the listing nor x.cod in place and checks that neither exists after the failing run. A tool that deleted or emptied an older listing before it noticed its error could still leave nothing behind and pass. The header promises that an old "aaa" stays as it was when the listing fails, so I place known contents under both names, run the same command again and expect the same status and the same contents.

The second run comes after the existing absence checks, so those keep their full meaning. None of the failing commands has a reason to write either file, and the check can therefore apply to every case of the parameter list. The loop over bad files uses the same idea: it writes "old" to LISTING_FILE before each run and reads it back afterwards.

With the new cases in the same suite, a single body would grow hard to read, and a failure in it would say little about which command is at fault. I therefore split the old test into Defaults and Listing. Each new case runs the defaults command for itself, because every test has its own scratch directory. The suite stays parameterised, so all of this runs once per configuration.

Three tests now need a reference listing, so the steps for it go into own_listing. That function returns a string, and the ASSERT macros only work in void functions, so the two result checks become EXPECT_EQ with the file name in the message. A failed READ_KEY still fails the test. Calling it twice in one test is fine, since DO_PRINT_TO replaces an existing ref.txt.

The byte offsets 13 and 14 move into code_at and atri_at, which take a record number just as symbol_at does, so NKEYS + i reaches the key-lock records. The new loop runs to LOCK_POSITIONS, not to the eight entries of LKYCODE, because the 90 bytes hold only six records. I keep the offsets as plain numbers: the test should state the format on its own and not follow a change of KEYSTRU silently.

@@ -14,6 +14,7 @@
 using kbtest::file_exists;
 using kbtest::read_file;
 using kbtest::SimConfigTest;
+using kbtest::write_file;
 
 // Takes its build from the test parameter, so each test body runs once per configuration, with
 // KBCFG and NKEYS describing that build.
@@ -37,6 +38,19 @@
 // The symbol of key-file record R (a key index, or N + key-lock index).
 std::string symbol_at(const std::string &file, int r) { return std::string(file.c_str() + 15 * r); }
 
+// The code and the attribute of the same record. A record is 15 bytes with the symbol at its
+// start, the code at byte 13 and the attribute at byte 14.
+UINT8 code_at(const std::string &file, int r) { return UINT8(file[15 * r + 13]); }
+UINT8 atri_at(const std::string &file, int r) { return UINT8(file[15 * r + 14]); }
+
+// The program's own listing of key file FILE, made in this process. The separate name keeps it
+// apart from the listings kbtool writes.
+std::string own_listing(const char *file) {
+    EXPECT_EQ(READ_KEY(file), 0) << file;
+    EXPECT_EQ(DO_PRINT_TO("ref.txt"), 0) << file;
+    return read_file("ref.txt");
+}
+
 struct Legend {
     const char *config;
     int record; // key index, or N + key-lock index
@@ -51,30 +65,34 @@
     {"k78c", 77, "F12"},     {"k78c", 78, "A"},       {"k78m", 83, "F"},
 };
 
-TEST_P(Kbtool, DefaultsAndListing) {
+TEST_P(Kbtool, Defaults) {
     const std::string name = KBCFG->NAME;
     ASSERT_EQ(kbtool(name + " defaults d.cod"), 0);
     std::string file = read_file("d.cod");
     ASSERT_EQ(file.size(), size_t(CODEFILE_SIZE(NKEYS)));
     for (const Legend &l : LEGENDS)
         if (name == l.config) EXPECT_EQ(symbol_at(file, l.record), l.symbol) << "record " << l.record;
-    // A key record is 15 bytes with the symbol at its start, the code at byte 13 and the attribute
-    // at byte 14.
     for (int i = 0; i < NKEYS; i++) {
-        EXPECT_EQ(UINT8(file[15 * i + 13]), KBCFG->FKYCODE[i]);
-        EXPECT_EQ(UINT8(file[15 * i + 14]), KBCFG->KEYATRI[i]);
+        EXPECT_EQ(code_at(file, i), KBCFG->FKYCODE[i]) << "key index " << i;
+        EXPECT_EQ(atri_at(file, i), KBCFG->KEYATRI[i]) << "key index " << i;
         // The key-string slots, 98 bytes each, follow the N key records and the 90 bytes of
         // key-lock records. With 128 keys the flag of slot 0 is at 1920 + 90 + 17 = 2027 and that
         // of slot 1 at 2125.
         EXPECT_EQ(file[15 * NKEYS + 90 + 98 * i + 17], 0) << "slot " << i << " in use";
     }
 
-    // The listing is the program's own: the same as DO_PRINT after READ_KEY here.
-    ASSERT_EQ(READ_KEY("d.cod"), 0);
-    // Prints the layout now in memory, so it has to follow the READ_KEY above. The separate name
-    // keeps the reference apart from the listings kbtool writes.
-    ASSERT_EQ(DO_PRINT_TO("ref.txt"), 0);
-    std::string ref = read_file("ref.txt");
+    // The key-lock records follow the N key records and have the same form.
+    for (int i = 0; i < LOCK_POSITIONS; i++) {
+        EXPECT_EQ(code_at(file, NKEYS + i), KBCFG->LKYCODE[i]) << "key-lock index " << i;
+        EXPECT_EQ(atri_at(file, NKEYS + i), KBCFG->LKEYATRI[i]) << "key-lock index " << i;
+    }
+}
+
+TEST_P(Kbtool, Listing) {
+    const std::string name = KBCFG->NAME;
+    ASSERT_EQ(kbtool(name + " defaults d.cod"), 0);
+    // The listing is the program's own: the same as DO_PRINT_TO after READ_KEY here.
+    const std::string ref = own_listing("d.cod");
     char first[32];
     // The width of two pads with a blank, not a zero: code 0x76 with attribute 0 gives "0 76  0".
     // Checking this line against the configuration keeps the comparisons below from passing on two
@@ -88,6 +106,47 @@
     EXPECT_EQ(read_file(LISTING_FILE), ref);
     ASSERT_EQ(kbtool(name + " list d.cod out.txt"), 0);
     EXPECT_EQ(read_file("out.txt"), ref);
+}
+
+// A file that differs from the defaults: only a tool that reads it can list it.
+TEST_P(Kbtool, ListsTheLayoutOfTheFile) {
+    const std::string name = KBCFG->NAME;
+    ASSERT_EQ(kbtool(name + " defaults d.cod"), 0);
+    std::string file = read_file("d.cod");
+    ASSERT_EQ(file.size(), size_t(CODEFILE_SIZE(NKEYS)));
+    file.replace(0, 4, "New", 4); // the symbol with its zero byte
+    file[13] = char(KBCFG->FKYCODE[0] + 1);
+    write_file("new.cod", file);
+
+    const std::string defaults = own_listing("d.cod");
+    const std::string ref = own_listing("new.cod");
+    ASSERT_NE(ref, defaults);
+    ASSERT_EQ(kbtool(name + " list new.cod"), 0);
+    EXPECT_EQ(read_file(LISTING_FILE), ref);
+}
+
+TEST_P(Kbtool, ListTakesPaddingButNoOtherSize) {
+    const std::string name = KBCFG->NAME;
+    ASSERT_EQ(kbtool(name + " defaults d.cod"), 0);
+    const std::string file = read_file("d.cod");
+    ASSERT_EQ(file.size(), size_t(CODEFILE_SIZE(NKEYS)));
+    const char pad = char(CODEFILE_PAD);
+    write_file("pad.cod", file + std::string(CODEFILE_PAD_MAX, pad));
+    ASSERT_EQ(kbtool(name + " list pad.cod"), 0);
+    EXPECT_EQ(read_file(LISTING_FILE), own_listing("d.cod"));
+
+    // Empty, one byte short, a tail that is no padding, and one byte of padding too many.
+    const std::string bad[] = {"", file.substr(0, file.size() - 1), file + '\0',
+                               file + std::string(CODEFILE_PAD_MAX + 1, pad)};
+    for (const std::string &bytes : bad) {
+        write_file("bad.cod", bytes);
+        write_file(LISTING_FILE, "old");
+        std::string err;
+        // The command line is proper, so the status is 1 and the usage text does not appear.
+        EXPECT_EQ(kbtool(name + " list bad.cod", &err), 1) << bytes.size() << " bytes";
+        EXPECT_EQ(err.find("usage:"), std::string::npos) << err;
+        EXPECT_EQ(read_file(LISTING_FILE), "old") << bytes.size() << " bytes";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, Kbtool, ::testing::ValuesIn(kbtest::all_configs()), kbtest::ConfigName());
@@ -114,6 +173,12 @@
     // several refused commands name.
     EXPECT_FALSE(file_exists(LISTING_FILE));
     EXPECT_FALSE(file_exists("x.cod"));
+    // Files that stand there already must come through the same failure as they were.
+    write_file(LISTING_FILE, "old listing");
+    write_file("x.cod", "old layout");
+    EXPECT_EQ(kbtool(GetParam().args), GetParam().status);
+    EXPECT_EQ(read_file(LISTING_FILE), "old listing");
+    EXPECT_EQ(read_file("x.cod"), "old layout");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, KbtoolFails,
